The generated setpoint commands of an axis take their step straight from the display decimals. An axis that shows speed with three places therefore steps by 0.001, which is useless for an operator nudging a setpoint, and the percentage command carries no step at all. Let an axis state its own step through the optional numeric members `speedSetpointStep` (also used for the program speed), `positionSetpointStep` and `percentageStep`. A step that is not a positive whole number of the smallest displayed increment is ignored. Percentage counts as shown with one place. Axes without these members keep today's payloads.

The payload of a numeric axis command is built in `Command`. For `speedSetpoint` and `programSpeedSetpoint` it sets `step` to `Step(speedDecimals_)`, and for `positionSetpoint` to `Step(positionDecimals_)`. `Step` is one over ten to the number of decimals, so the increment is always the smallest value the display can show. No other input reaches it.

That ties together two separate decisions. The number of decimals says how precisely a value is shown, while the step says how far one press should move it. A speed shown with three places gets 0.001, so moving the setpoint by half a unit takes 500 presses. The only way out today is to show fewer decimals, which loses precision on the readout. The percentage is also a numeric command, but neither branch names it, so its payload has a type and no `step`.

I want the axis to be able to state the step itself, with the present derivation as the fallback. Three optional members cover the four numeric command roles. The program speed shares `speedSetpointStep` with the plain speed setpoint because the present code already treats the two alike and derives both from the same decimals. A separate member for each role would allow two steps for one displayed quantity, which I see no use for.

Another possibility is to pick a coarser default, such as ten or a hundred times the display increment. I reject it because it would change the payload of every configured axis, and no single factor suits both a slow positioning axis and a fast conveyor. An explicit member leaves existing configurations alone, since an axis without it goes through `Step` exactly as before.

A free step needs one restriction. If the display shows whole positions and the step is 2.5, repeated presses produce values that the readout rounds, and the operator sees uneven jumps. So I accept a step only when it is a whole number of display increments, and at least one. This also rejects zero, negative values and steps finer than the display. A rejected step falls back to what the role gets today. That matches how `Decimals` treats a member that is not a number: it uses the fallback and does not fail.

The check has to tolerate binary rounding. 0.07 times 100 is 7.000000000000001 in doubles, so an exact comparison with the rounded value would refuse a perfectly good step. I compare the scaled value with its nearest integer and allow a difference of 1e-6. That is far above the rounding noise at realistic sizes and far below any difference a person would type on purpose. The condition is phrased as what must hold, so a scaled value that overflows to infinity gives NaN in the subtraction, fails the comparison and is refused.

The accepted step is then written as the whole count divided by the scale, not as the number that came in. This keeps the property the `Step` comment already promises: a single correctly rounded division, so 7 over 100 is exactly the double written 0.07. It also removes any tiny excess that the tolerance let through. To share the scale between the derived step and the stated one, I move the power of ten into `StepsPerUnit`. `Step` still computes one divided by that same power, so its results do not move.

The percentage needs a display precision to be checked against, and the axis has no decimals member for it here. `Signal` starts every numeric signal at one place and then lets more specific sources override it, so one place is the natural basis. I give that 1 a name, `kDefaultDecimals`, and use it in both spots so the two cannot drift apart. The percentage still has no derived default: without a usable `percentageStep` its payload stays without a `step`, because suddenly adding 0.1 would be a change nobody asked for.

Take an axis with three speed decimals and `speedSetpointStep` 0.5. Under the present lines the member is not read and the step is 0.001. Under the new lines the scale is 1000, the count is 500, and the step is 500 over 1000, which is 0.5. With `speedSetpointStep` 0.0004 the scaled value is 0.4, which rounds to 0, so the step stays 0.001.

Take another axis with zero position decimals. `positionSetpointStep` 5 scales to 5 and gives a step of 5 where today it is 1. With 2.5 the scaled value is half a unit away from the nearest integer, so it is refused and the step remains 1. For the percentage, `percentageStep` 5 becomes 50 tenths and gives 5, while 0.25 becomes 2.5 tenths and leaves the payload without a step, as it is now.

I read the members with `numberMember`, which accepts any number form and only finite values, so a step written as text counts as absent. They come from the same axis object that supplies the decimals. What still has to be checked is the authoring contract: its object plans can strip or refuse undeclared members, so the three names probably need to be declared there before an editor document can carry them through. The panel presumably handles a step on a percentage payload as it does on the other number payloads, but that is worth confirming too.

Tests should pin the untouched case first: an axis without the new members yields the same steps, and its percentage payload has none. Then come a stated step for each of the four roles, with the program speed following `speedSetpointStep`, and 0.07 at two places to guard the tolerance and the exact double. The refusals deserve one case each: zero, a negative value, a step finer than the display, a step between two increments, and a text value. All of them should give the same payload as leaving the member out.

@@ -5,7 +5,9 @@
  * numeric metadata lookup. It resolves role bindings when the projection has a variable catalog,
  * then runs one axisComposer per non-virtual axis. Each composer removes map entries it generated
  * before that no longer hold, then visits the roles in order and appends to the shared arrays. The
- * first failure returns at once, leaving earlier axes already composed.
+ * first failure returns at once, leaving earlier axes already composed. The optional axis members
+ * speedSetpointStep, positionSetpointStep and percentageStep set the step of the setpoint
+ * commands, which otherwise follows the display decimals (the percentage then has none).
  */
 #include "core/authoring/composition/axiscomposition.h"
 
@@ -48,6 +50,12 @@
 // Command roles written with a number payload in mode write; the other command roles send true.
 constexpr std::string_view kNumericCommandRoles[] = {"programSpeedSetpoint", "speedSetpoint",
                                                      "positionSetpoint", "percentage"};
+// The decimal places of a numeric signal for which neither a Define field nor the axis gives any;
+// the percentage is one of them.
+constexpr int64_t kDefaultDecimals = 1;
+// How far a step counted in display increments may lie from a whole number: room for the rounding
+// of binary doubles, such as 0.07 * 100 giving 7.000000000000001.
+constexpr double kStepTolerance = 1e-6;
 // Define roles whose values the panel shows without the Define read permission.
 constexpr std::string_view kOpenDefineRoles[] = {"enabled",
                                                  "speedMaximum",
@@ -66,11 +74,33 @@
 // A side is bound only when its nodeId is non-empty after trimming.
 bool Bound(const json::Value* side) { return !trimText(json::TextMember(side, "nodeId")).empty(); }
 
-// The step of a setpoint shown with `decimals` places: one correctly rounded division, so 2 gives
-// exactly the double written 0.01.
+// How many display increments of `decimals` places make up 1: decimals 3 gives 1000. When numeric
+// yields no value the exponent is 0, giving 1.
+double StepsPerUnit(const json::Value& decimals) {
+  return std::pow(10.0, numeric(decimals).value_or(0));
+}
+
+// The step that the member `key` of `axis` asks for, when it is a whole number (at least one) of
+// the increments shown with `decimals` places; none otherwise, since the display would round the
+// values such a step reaches.
+std::optional<json::Value> OwnStep(const json::Value& axis, std::string_view key,
+                                   const json::Value& decimals) {
+  const std::optional<double> own = numberMember(&axis, key);
+  if (!own) return std::nullopt;
+  const double scale = StepsPerUnit(decimals);
+  const double increments = *own * scale;
+  const double whole = std::round(increments);
+  // Stated as what must hold, so that the NaN of an overflowed product is refused.
+  const bool shown = whole >= 1 && std::abs(increments - whole) <= kStepTolerance;
+  if (!shown) return std::nullopt;
+  // One division, as in Step: 7 increments of 2 places give exactly the double written 0.07.
+  return json::Value::Double(whole / scale);
+}
+
+// The smallest step of a setpoint shown with `decimals` places: one correctly rounded division,
+// so 2 gives exactly the double written 0.01.
 json::Value Step(const json::Value& decimals) {
-  // When numeric yields no value the exponent is 0, giving step 1; decimals 3 gives 1/1000.
-  return json::Value::Double(1.0 / std::pow(10.0, numeric(decimals).value_or(0)));
+  return json::Value::Double(1.0 / StepsPerUnit(decimals));
 }
 
 // The axes that a function block or a resource selection puts under percentage or speed
@@ -172,6 +202,23 @@
   json::Value Decimals(std::string_view key, int64_t fallback) const {
     const json::Value* v = axis_.Find(key);
     return v != nullptr && v->IsNumber() ? *v : json::Value::Int(fallback);
+  }
+
+  // The step of the number that the command of `role` writes: the axis's own step when the display
+  // can show it, else the smallest one shown. The percentage has no such default and gets a step
+  // only from the axis.
+  std::optional<json::Value> SetpointStep(std::string_view role) const {
+    if (role == "speedSetpoint" || role == "programSpeedSetpoint") {
+      return OwnStep(axis_, "speedSetpointStep", speedDecimals_).value_or(Step(speedDecimals_));
+    }
+    if (role == "positionSetpoint") {
+      return OwnStep(axis_, "positionSetpointStep", positionDecimals_)
+          .value_or(Step(positionDecimals_));
+    }
+    if (role == "percentage") {
+      return OwnStep(axis_, "percentageStep", json::Value::Int(kDefaultDecimals));
+    }
+    return std::nullopt;
   }
 
   const json::Value* Custom(std::string_view role) const {
@@ -320,7 +367,7 @@
                                                : "boolean",
                         number ? bindingNumericPresentation(&read, &inherited) : deepCopy(read));
     if (number) {
-      json::Value decimals = json::Value::Int(1);
+      json::Value decimals = json::Value::Int(kDefaultDecimals);
       if (const json::Value* own = json::NonNullMember(defineField, "decimals")) {
         decimals = *own;
       } else if (role == "speed" || role == "speedMaximum") {
@@ -385,8 +432,8 @@
 
   // Without a custom command the label is the axis label plus the role. The mode is write for
   // numeric roles, the axis's positionButtonMode for positionGo when set, and hold otherwise.
-  // Numeric payloads get a step from the speed or position decimals and copy scaling; others are
-  // of type none with value true.
+  // Numeric payloads get the step SetpointStep finds, if any, and copy scaling; others are of type
+  // none with value true.
   json::Value Command(std::string_view role, const json::Value* custom, const json::Value& write,
                       const json::Value& inherited) const {
     const bool numericCommand = In(kNumericCommandRoles, role);
@@ -411,10 +458,8 @@
     json::Value payload = json::Value::NewObject(2);
     if (numericCommand) {
       payload.Obj().Set("type", textValue("number"));
-      if (role == "speedSetpoint" || role == "programSpeedSetpoint") {
-        payload.Obj().Set("step", Step(speedDecimals_));
-      } else if (role == "positionSetpoint") {
-        payload.Obj().Set("step", Step(positionDecimals_));
+      if (std::optional<json::Value> step = SetpointStep(role)) {
+        payload.Obj().Set("step", std::move(*step));
       }
       CopyScaling(inherited, out);
     } else {
